The cell drawing tests for the check box and the drop-down box only paint into a rectangle that starts at the top left corner of the image. Real lists and trees hand over cells further down and to the right, and a scrolled view also hands over cells that start above its top edge. A drawing routine that ignored the cell's position would still pass today. Please cover a check cell away from the origin, a check cell partly scrolled off the top, and a drop-down cell away from the origin, and check that nothing is painted outside the expected area.

The check cell test paints a checked box with `drawn.rect()` as the cell, collects the non-white pixels into `touched`, and requires them to lie in `QRect(12, 8, 16, 16)`. The rectangle of an image always starts at (0, 0), so the cell's left and top are both zero. A routine that used only the cell's width and height would give the same picture as one that also adds the corner. The test therefore pins the centring down, but not the position.

The drop-down test has the same gap. It probes columns 0 and 75, and its comment says that the frame reaches the left edge of the rectangle at column 0, so that rectangle starts at x 0 too. The gap matters because item delegates call these routines from `paint()`, where a cell usually sits somewhere inside the viewport. The header promises an image centred in the cell and a box centred vertically in it, which holds for any corner, so the new expectations follow from that contract.

The new check test needs the same bounding rectangle that the existing one builds with a nested loop, and the drop-down test needs it as well. Rather than writing that loop three times, I move it into a helper, `TouchedRect`, in the anonymous namespace. It compares each pixel with white exactly as the loop does now and returns the united rectangle, which stays null for a blank image. The existing test keeps its two assertions on `touched` and only obtains the value differently.

For the check cell I use a small table, since both situations share the same drawing code and the same assertion. The cells are 40 × 30. The image is 16 pixels wide, so it starts (40 − 16) / 2 = 12 pixels right of the corner. Vertically (30 − 16) / 2 is 7, and the documented extra pixel makes it 8. A cell at (30, 20) must therefore show its image at (42, 28), and a cell at (10, −6) must show it at (22, 2). In the second case the top of the cell is cut off, but the whole image still lies on the 100 × 80 canvas, so clipping by the image cannot hide a mistake.

Take a routine that forgets the corner as an example. With the present rectangle it draws at x 12 and y 8, which is exactly what the test accepts. With the cell at (30, 20) it would still draw from x 12, while the accepted area only begins at x 42, so the containment check fails. A correct routine gives a rectangle inside x 42..57 and y 28..43 and passes.

I considered comparing the shifted drawing pixel by pixel with the one at the origin. That would be stricter, but it would also depend on the style rendering identical pixels at every offset, which nothing here promises. Containment together with the check that something was drawn at all catches a wrong position without that assumption. I keep the cell sizes even, because the rounding for odd sizes is not documented precisely enough to assert.

For the drop-down box I place a 150 × 40 cell at (20, 30) on a 200 × 100 canvas and check the touched rectangle as a whole. It must lie inside the cell, and its left edge must be x 20, which corresponds to the frame at column 0 today. Rows 2 and 37 of the present picture become rows 32 and 67, so the drawing has to start below 32 and end above 67. I do not demand a height of exactly 21, because the header calls that height scaled.

The empty-list message stays out of this, because its header comment fixes its area at the origin. Nothing in the drawing code has to change, and the existing assertions keep their values. The new tests should pin down three things: the image follows a positive offset, it follows a negative top, and the drop-down box leaves the surroundings of its cell untouched.

@@ -40,6 +40,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == c.rgb()) return true;
     return false;
+}
+
+// Bounding rectangle of all non-white pixels, so stray drawing anywhere shows up; null when the
+// image is still blank.
+QRect TouchedRect(const QImage &img) {
+    QRect touched;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) touched |= QRect(x, y, 1, 1);
+    return touched;
 }
 
 }  // namespace
@@ -113,11 +123,7 @@
         DrawCheckBoxCell(p, TCheckCell{TCheckType::CheckBox, TCheckState::Checked}, drawn.rect());
     }
     // 16 × 16 at x 12..27 and y 8..23 (one pixel below the exact centre).
-    QRect touched;
-    // Grows a bounding rectangle over every non-white pixel, so stray drawing anywhere shows up.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y) != QColor(Qt::white)) touched |= QRect(x, y, 1, 1);
+    const QRect touched = TouchedRect(drawn);
     ASSERT_FALSE(touched.isEmpty());
     EXPECT_TRUE(QRect(12, 8, 16, 16).contains(touched)) << touched.x() << "," << touched.y();
     // The standalone bitmap is always 16 × 16, whatever the cell's state.
@@ -125,6 +131,28 @@
     EXPECT_EQ(bitmap.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)) == 0 || bitmap.pixelColor(0, 0) != QColor(0xFF00FF), true)
         << "the transparent colour never shows";
+}
+
+// Views hand over cells anywhere in the viewport, so the image must follow the cell's corner.
+TEST(CheckImages, CellImageFollowsTheCellPosition) {
+    struct Case { const char *name; QRect cell; QPoint image; };
+    // Both cells are 40 × 30, so the image starts 12 pixels right of and 8 below the corner.
+    const Case cases[] = {
+        {"right of and below the origin", QRect(30, 20, 40, 30), QPoint(42, 28)},
+        {"scrolled partly off the top", QRect(10, -6, 40, 30), QPoint(22, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = Blank(100, 80);
+        {
+            QPainter p(&img);
+            DrawCheckBoxCell(p, TCheckCell{TCheckType::CheckBox, TCheckState::Checked}, c.cell);
+        }
+        const QRect touched = TouchedRect(img);
+        ASSERT_FALSE(touched.isEmpty());
+        EXPECT_TRUE(QRect(c.image, QSize(16, 16)).contains(touched))
+            << touched.x() << "," << touched.y();
+    }
 }
 
 // Row 0 is partially checked and row 1 checked. With no root decoration, column 0 starts at x 0
@@ -273,3 +301,18 @@
     // Column 0 at mid-height is not white, so the frame reaches the left edge of the rectangle.
     EXPECT_NE(img.pixelColor(0, 20), QColor(Qt::white)) << "frame drawn";
 }
+
+TEST(ComboCell, BoxStaysInsideACellAwayFromTheOrigin) {
+    const QRect cell(20, 30, 150, 40);
+    QImage img = Blank(200, 100);
+    {
+        QPainter p(&img);
+        DrawComboBoxCell(p, cell, false, true, QApplication::font(), QStringLiteral("Lock"));
+    }
+    const QRect touched = TouchedRect(img);
+    EXPECT_TRUE(cell.contains(touched)) << "nothing outside the cell";
+    EXPECT_EQ(touched.left(), cell.left()) << "frame at the cell's left edge";
+    // Rows 2 and 37 of the cell stay white here too.
+    EXPECT_GT(touched.top(), cell.top() + 2);
+    EXPECT_LT(touched.bottom(), cell.top() + 37);
+}
